When a check in the cutting data tests fails, the output rarely says why. An error count that is off gives two numbers without the messages behind them, a missing field name leaves out what was logged instead, and unequal settings appear as raw bytes. For the missing or unparsable file, a failure on the thresholds also leaves out which of the two files was read. Failures in these tests should show the captured log lines and name the settings that differ from the built-in ones, with both values readable. What the tests accept must stay the same.

Each of the four tests follows the same pattern: it opens a LogCapture, reads a file into a Cutting, then checks the log and the settings. The checks themselves are sound, but they report little when they fail. EXPECT_EQ on log.Count(LogLevel::Error) prints the expected and the actual number, and EXPECT_TRUE on log.Contains(c.field) prints that the result was false, followed by c.what. In neither case do I learn which lines the reader wrote, although the capture still holds all of them at that moment.

SetUp makes this worse, because it turns echoing off. The captured text does not reach stderr either, so the log object is the only place where it can be found. Anyone who investigates a failure has to turn echoing back on or add a temporary print and run the test again, which is avoidable work when the messages are already in memory.

The settings have a different problem. Cutting is a plain struct with a defaulted operator== and no printer, so gtest falls back to dumping its bytes. Suppose the shipped file had horizontal and vertical radii of 3 and 2.9 while the built-in values are 2.9 and 2.9. The error count would be 0 and the thresholds would match, so only EXPECT_EQ(cutting, Cutting{}) would fail, with two byte dumps that also contain the vectors' internal pointers. With the new output the same failure carries the entry "ellipseRadii: { 3, 2.9 } instead of { 2.9, 2.9 }", which names the value to correct.

I want one helper, Outcome, that takes the capture and the settings and returns a text. The first part lists each captured line with its level, and the second part lists each field that differs from a default-constructed Cutting, with both values. Listing only the differing fields keeps the text short, since most failures concern a single field. Thresholds and the cutter curve are containers of floats, which gtest already prints well. The radii and the three colours have no such printer, so I turn them into vectors of floats before comparing and printing them.

I attach the text through SCOPED_TRACE right after the read instead of streaming it into individual checks. One trace covers every later check in its scope, so a check that someone adds there afterwards gets the same information for free. It has to come after the read, because the macro evaluates its argument immediately and an earlier trace would describe an empty log. Defining a PrintTo for Settings is the other obvious route, but it would have to live in the Vorozedo namespace to be found, and it would do nothing for the log counts.

The test for the missing and the unparsable file needs a little more. Its error count is followed by << path, but the thresholds check after it is not, so a failure there does not say which of the two files caused it. I make the path a trace as well, which covers both checks and makes the streamed path redundant. If the unparsable file produced two errors, the present output would be the numbers 1 and 2 and the path; the new output adds the text of both errors.

Two edge cases matter for reading the result. When nothing was logged, or when no field differs, the text says "nothing" explicitly, so an empty list cannot be mistaken for a broken helper. The other case is a field added to Settings later: Outcome would not list it until someone extends the helper. The whole-struct comparison with Cutting{} would still catch the difference, so the consequence is a less helpful message and not a missed failure. I note this in the comment above the comparisons.

No condition or expected value changes, so the tests pass and fail exactly as before. The text is also built in passing runs, but that costs a few small strings per read and gtest does not print it. I see no need for a test of the helper itself, as it decides nothing. A quick way to check it by hand is to alter one expected value locally and read the resulting message.

@@ -17,6 +17,40 @@
 using engine::LogLevel;
 using Cutting = Vorozedo::CutInputController::Settings;
 
+// What a read logged and which settings came out other than built in, for failed checks to show.
+// Without it a wrong count hides the lines behind it, and gtest prints the settings as raw bytes.
+std::string Outcome(const LogCapture& log, const Cutting& cutting) {
+  std::string logged;
+  for (const engine::LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    logged += std::string("\n  ") + level + ": " + line.text;
+  }
+  if (logged.empty()) logged = " nothing";
+
+  std::string changed;
+  const auto compare = [&changed](const char* field, const auto& got, const auto& builtIn) {
+    if (got == builtIn) return;
+    changed += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + " instead of " +
+               ::testing::PrintToString(builtIn);
+  };
+  // As lists of numbers, which gtest prints readably.
+  const auto radii = [](engine::Vector2 v) { return std::vector<float>{v.x, v.y}; };
+  const auto rgba = [](engine::Color c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+  const Cutting defaults;
+  // Every field of the settings; a new one is only named here once it has its own line.
+  compare("thresholds", cutting.thresholds, defaults.thresholds);
+  compare("ellipseRadii", radii(cutting.ellipseRadii), radii(defaults.ellipseRadii));
+  compare("ghostColor", rgba(cutting.ghostColor), rgba(defaults.ghostColor));
+  compare("validColor", rgba(cutting.validColor), rgba(defaults.validColor));
+  compare("invalidColor", rgba(cutting.invalidColor), rgba(defaults.invalidColor));
+  compare("cutterCurve", cutting.cutterCurve, defaults.cutterCurve);
+  if (changed.empty()) changed = " nothing";
+
+  return "logged:" + logged + "\ndiffers from the built-in values:" + changed;
+}
+
 class CuttingDataTest : public ::testing::Test {
  protected:
   // The tests provoke errors on purpose, so echoing is switched off; LogCapture still sees each
@@ -31,6 +65,7 @@
 TEST_F(CuttingDataTest, TheShippedFileIsCompleteAndMatchesTheBuiltInValues) {
   LogCapture log;
   const Cutting cutting = Read(file.shipped());
+  SCOPED_TRACE(Outcome(log, cutting));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(cutting.thresholds, Cutting{}.thresholds);
   EXPECT_EQ(cutting, Cutting{});
@@ -59,6 +94,7 @@
     // The file is given just the one field, so this test asks only that the field is named, not
     // how many lines are logged.
     const Cutting d = Read(file.Write(c.json));
+    SCOPED_TRACE(Outcome(log, d));
     EXPECT_TRUE(log.Contains(c.field)) << c.what;
     const Cutting defaults;
     // All three fields are compared in every case, so a bad value in one must not disturb the
@@ -94,6 +130,7 @@
     SCOPED_TRACE(c.json);
     LogCapture log;
     const Cutting d = Read(file.Patched(c.json));
+    SCOPED_TRACE(Outcome(log, d));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // Taken together, the three counts put the file name and the field on the same line: there is
     // one error in all, and each text is found in one error.
@@ -109,7 +146,10 @@
   for (const std::string& path : {file.missing(), file.Write("{ not json")}) {
     LogCapture log;
     const Cutting d = Read(path);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+    // Traces, so that both checks below tell which file was read and what came of it.
+    SCOPED_TRACE(path);
+    SCOPED_TRACE(Outcome(log, d));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(d.thresholds, Cutting{}.thresholds);
   }
 }
